On the instruction pages, several things look pasted onto the valley. The slate's frame is lit from the upper left but casts no shadow on the scenery behind it. The pods and the food have no shadow either, although the walking figures beside them do. The figures' shadow is always grass green, even where it lies on something other than grass.

Please give slates, pods and food a shadow that suits the upper-left light and darkens whatever scenery it falls on. The figures' shadows should keep their place and width but follow the ground's colour too. The scrolling backdrop must stay as it is.

The instruction pages are built by painting the valley, setting a slate in it and stamping sprites around it. What ties a sprite to the ground is `draw_ground_shadow`, and only explicit calls bring it in. `draw_pod` does nothing but stamp its frame, and the food on the pages, `world1` frames 14 and 15, is stamped directly. So on the TUVAK page the walker has a shadow, while the food on both sides of him has none.

The slate has a similar gap. Its comment says that it is lit from the upper left, yet `draw_slate` leaves the scenery outside its corners as it was. A framed board lit from that side should darken a narrow strip to its right and below it, and without that strip it reads as a hole cut into the picture.

The existing shadow also has a limit that matters as soon as more things use it. It writes `grass[0]` into every pixel it touches, whatever was painted there. That suits the meadow, but pods stand with their foot at row 182 on the shaft page. A shadow under such a pod covers rows 183 and 184, which is probably where the river bank runs. A grass-green bar across soil or water would look worse than no shadow at all, so the colour rule has to change before the shadow is used more widely.

The palette already offers the right tool. A ramp is a list of shades of one hue from dark to light, so the shadowed version of any scenery colour can be the first entry of its own ramp. I build a table of 256 entries in which every colour first maps to itself, and then each shade of the ramps the valley is painted with maps to that ramp's entry 0. Looking up the current pixel in the table and writing the result back gives a shadow that keeps the hue of the ground.

I considered going only one shade down the ramp, which would be softer. I prefer the darkest shade for two reasons. On grass it gives exactly `grass[0]`, so the figures' shadows do not change where they already looked right. It also makes the operation idempotent: where two shadows cross, the second one finds the darkest shade and leaves it there, so no darker patch appears at the overlap.

Colours outside those ramps map to themselves. A shadow therefore no longer paints over a pixel of a sprite that uses its own colours, whereas the present code replaces it with grass. The list includes `cloud`, because the snow colour belongs to that ramp and a tall slate's right edge can pass in front of the peaks. It leaves out `night`, which is the slate's own surface and not scenery.

For pods and food I need to know where each frame touches the ground. I could write a centre and a half width by hand beside every stamp, as the figures have it, but those numbers would go stale whenever the art is redrawn. The frame has its pixels, with 0 as transparent, so I can measure it instead: find the lowest row with a painted pixel, then take the outermost painted columns over that row and the two above it. Using three rows matters for round food, whose bottom row alone may be only a few pixels wide.

A small invented frame shows the arithmetic. Suppose columns 2 to 5 are painted on row 4, columns 1 to 6 on row 3, nothing wider on row 2, and row 5 is empty. The foot is row 4 and the span is 1 to 6, which gives a centre of 4 and a half width of 3. Stamped at (x, y), the shadow covers x+1 to x+7 on row y+5 and the single column x+4 on row y+6. The one column beyond the span falls on the right, away from the light. Today the same frame gets no shadow at all.

The figures keep their hand-placed calls, because the wanted outcome leaves their place and width alone. For the walker, the call with centre 283, foot row 176 and half width 8 still covers columns 275 to 291 on row 177 and columns 278 to 288 on row 178. On grass those pixels come out as `grass[0]` before and after. On a pixel from the `soil` ramp, the present code gives `grass[0]` and the new code gives the darkest soil.

The slate's shadow is the slate's rectangle moved two pixels right and two down, drawn before the slate itself. On the TUVAK page the corners are 12, 7 and 259, 171. The shadow then shows in columns 260 and 261 from row 9 to row 173, and in rows 172 and 173 from column 14 to column 261. At present those pixels are plain valley. The loop also darkens the slate's last column and last row, because the frame leaves its corner pixels open and a bright dot at the lower right corner would otherwise sit in the middle of the shadow.

Putting the shadow inside `draw_slate` means that each page gets it without a call of its own. Anything that a page stamps after its slate lies on top of the shadow, so the food at (214, 172), directly below the TUVAK page's slate, is not darkened. A slate that reaches the right and bottom edges of the picture needs no special case, since `Canvas::set` ignores points outside and `get` returns 0 there.

Some things should deliberately stay without a ground shadow. The enemy frame 24 hovering over a pod is in the air, so its stamp does not change, and the same holds for sprites drawn along a trail up a shaft. The shadow under the pod comes from `draw_pod`, so every page that places a pod gets it at once. An entirely transparent frame has no foot row, and in that case I only stamp it.

The cost is small. Building the table takes a few ramp lookups for each shadow, and this runs when the pictures are built, not during play. Everything is integer work on the canvas, so the same content still gives the same bytes. The one new header is `<array>`. The public drawing functions keep their signatures, and `draw_scrolling_backdrop` only copies the valley, so none of this reaches it.

A test should draw the TUVAK page and check that the pixels at column 260 between rows 9 and 173 are each the darkest shade of a scenery ramp. It should also check that the scrolling backdrop comes out identical. For the measured footing, a sheet whose food frame has an empty bottom row would pin down that the shadow starts under the painted pixels and not under the frame's edge. It still has to be checked whether anything compares the instruction pictures byte for byte, because those bytes change on purpose.

@@ -6,6 +6,7 @@
 #include "front_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -171,8 +172,46 @@
 
 // --- The instruction pages.
 
+// The ramps the valley is painted with; a shadow falls on these and on nothing else.
+constexpr const char* valley_ramps[] = {"sky",  "mist", "cloud", "far",   "grass",
+                                        "leaf", "bark", "soil",  "water", "stone"};
+
+// What each palette entry becomes in shadow.
+using ShadowColours = std::array<int, 256>;
+
+// A colour of the valley gives the darkest shade of its own ramp, any other colour itself.
+// So a shadow keeps the hue of what it falls on, and two that cross are no darker than one.
+ShadowColours shadow_colours(const Content& k) {
+    ShadowColours dark{};
+    for (int i = 0; i < 256; ++i) dark[at(i)] = i;
+    for (const char* name : valley_ramps) {
+        const Shades ramp = k.ramp(name);
+        for (const int shade : ramp) dark[at(shade)] = ramp[0];
+    }
+    return dark;
+}
+
+void darken(Canvas& c, const ShadowColours& dark, int x, int y) { c.set(x, y, dark[c.get(x, y)]); }
+
+// The shadow a slate throws on the valley behind it, to the right and below; the corners are
+// the slate's. Drawn before the slate.
+void draw_slate_shadow(Canvas& c, const Content& k, int x0, int y0, int x1, int y1) {
+    constexpr int reach = 2;
+    const ShadowColours dark = shadow_colours(k);
+    for (int y = y0 + reach; y <= y1 + reach; ++y) {
+        for (int x = x0 + reach; x <= x1 + reach; ++x) {
+            // The slate hides the rest. Its last row and column count as outside, because the
+            // frame leaves its corner pixels open.
+            if (x < x1 && y < y1) continue;
+            darken(c, dark, x, y);
+        }
+    }
+}
+
 // A slate in a wooden frame, lit from the upper left; corners x0, y0 to x1, y1 inclusive.
+// Its shadow falls just outside them, to the right and below.
 void draw_slate(Canvas& c, const Content& k, int x0, int y0, int x1, int y1) {
+    draw_slate_shadow(c, k, x0, y0, x1, y1);
     const Shades bark = k.ramp("bark");
     const Shades night = k.ramp("night");
     c.gradient_v(x0 + 3, y0 + 3, x1 - x0 - 5, y1 - y0 - 5, {night[2], night[1], night[1], night[0]});
@@ -215,13 +254,48 @@
 // Enemy frames of world 1: the beetle is 1-14, the toad 15-28.
 const Frame& enemy(const Content& k, int frame) { return k.frame("Graphic/W1ENEMY.spr", frame); }
 
-// A soft shadow on the ground under a standing figure whose feet are at row foot_y.
+// A soft shadow under a standing thing whose feet are at row foot_y: two rows, the second
+// shorter, in the darkest shade of whatever the ground is there.
 void draw_ground_shadow(Canvas& c, const Content& k, int cx, int foot_y, int rx) {
-    const Shades grass = k.ramp("grass");
+    const ShadowColours dark = shadow_colours(k);
     for (int dx = -rx; dx <= rx; ++dx) {
-        c.set(cx + dx, foot_y + 1, grass[0]);
-        if (std::abs(dx) < rx - 2) c.set(cx + dx, foot_y + 2, grass[0]);
-    }
+        darken(c, dark, cx + dx, foot_y + 1);
+        if (std::abs(dx) < rx - 2) darken(c, dark, cx + dx, foot_y + 2);
+    }
+}
+
+// Where a frame touches the ground, in the frame's own rows and columns.
+struct Footing {
+    int row = -1;  // the lowest row with a painted pixel; -1 when the frame is empty
+    int left = 0;  // the outermost painted columns of that row and the two above it
+    int right = 0;
+};
+
+// Looks at three rows, as the lowest row of a round thing is much narrower than the thing.
+Footing footing_of(const Frame& frame) {
+    constexpr int rows = 3;
+    Footing foot;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        if (foot.row >= 0 && y <= foot.row - rows) break;
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixel(x, y) == 0) continue;
+            if (foot.row < 0) foot = {y, x, x};
+            foot.left = std::min(foot.left, x);
+            foot.right = std::max(foot.right, x);
+        }
+    }
+    return foot;
+}
+
+// Stamps a frame with its top-left at (x, y) as a thing standing there, on its own shadow.
+void stand_on_ground(Canvas& c, const Content& k, const Frame& frame, int x, int y) {
+    const Footing foot = footing_of(frame);
+    if (foot.row >= 0) {
+        // An even width leaves one column over: it goes to the right, away from the light.
+        const int cx = x + (foot.left + foot.right + 1) / 2;
+        draw_ground_shadow(c, k, cx, y + foot.row, (foot.right - foot.left + 1) / 2);
+    }
+    c.stamp(frame, x, y);
 }
 
 // Dots along the hero's way up a shaft.
@@ -232,10 +306,11 @@
     }
 }
 
-// A pod idle on the ground with its foot at row foot_y; colour 0 brown, 1 blue, 2 yellow, 3 red.
+// A pod idle on the ground with its foot at row foot_y and its shadow below that; colour
+// 0 brown, 1 blue, 2 yellow, 3 red.
 void draw_pod(Canvas& c, const Content& k, int x, int foot_y, int colour) {
     const Frame& pod = world1(k, 16 + 3 * colour);
-    c.stamp(pod, x, foot_y - pod.height + 1);
+    stand_on_ground(c, k, pod, x, foot_y - pod.height + 1);
 }
 
 }  // namespace
@@ -249,13 +324,13 @@
     draw_slate(canvas, content, 12, 7, 259, 171);
     draw_indicator_slate(canvas, content);
     const Frame& walker = hero(content, 5);
-    canvas.stamp(world1(content, 14), 298, 162);
-    canvas.stamp(world1(content, 15), 266, 150);
+    stand_on_ground(canvas, content, world1(content, 14), 298, 162);
+    stand_on_ground(canvas, content, world1(content, 15), 266, 150);
     draw_ground_shadow(canvas, content, 283, 176, 8);
     canvas.stamp(walker, 272, 176 - walker.height + 1);
-    canvas.stamp(world1(content, 14), 214, 172);
-    canvas.stamp(world1(content, 15), 150, 174);
-    canvas.stamp(world1(content, 14), 74, 173);
+    stand_on_ground(canvas, content, world1(content, 14), 214, 172);
+    stand_on_ground(canvas, content, world1(content, 15), 150, 174);
+    stand_on_ground(canvas, content, world1(content, 14), 74, 173);
     draw_ground_shadow(canvas, content, 112, 181, 9);
     canvas.stamp(enemy(content, 2), 100, 181 - 29);
 }
@@ -329,8 +404,8 @@
     draw_pod(canvas, content, 287, 182, 2);
     draw_trail(canvas, content, 303, 141, 136);
     canvas.stamp(enemy(content, 24), 291, 104);
-    canvas.stamp(world1(content, 14), 150, 170);
-    canvas.stamp(world1(content, 15), 178, 168);
+    stand_on_ground(canvas, content, world1(content, 14), 150, 170);
+    stand_on_ground(canvas, content, world1(content, 15), 178, 168);
     draw_ground_shadow(canvas, content, 112, 181, 9);
     canvas.stamp(enemy(content, 1), 100, 181 - 29);
 }
